The program benchmark prints timings even when the operation it timed failed, and it ends with exit code 0 regardless. A failed save is not noticed, and the open after it can then time an older file under the wrong line count. A failed exchange still gets a ratio, and a serial port that does not open is ignored.

A failed step should be reported as failed, without a figure. A failure, or data that comes back different from what was stored, should give a non-zero exit code. If the port cannot be opened, the run should say so and stop. Output of a successful run stays as it is.

The benchmark exists to give figures that can be compared between builds, so a figure must only appear when the operation behind it really happened. At present nothing enforces that. The program collects a few result codes and prints them in brackets beside the timing, but it drops others entirely, and main ends with a plain return 0 after the last printf. Whoever runs it has to read every bracket to find out whether the numbers mean anything, and a script that looks at the exit code learns nothing.

The file part is the most misleading. The lambda that times SaveFileProgAs discards its return value, although that function returns 1 on failure and leaves an existing file as it was. Both line counts use the same path, bench.prg. Suppose the 100-line round works and every save of the 5000-line round fails. The present code then opens the 100-line file nine times and prints "open 5000 program lines" with a time, "result 0" and "100 lines". Only the last number hints that the figure belongs to a different file.

With the new code, the same situation prints "save 5000 program lines: FAILED (9 of 9 runs)", and the open is skipped for that count. Skipping is right because the file at that path is not known to hold the lines of this round, so timing it would give a number for something else. I count failures over all the runs instead of keeping the last result, because one failed run among nine also contaminates the median.

The open has a similar weakness. rc is overwritten by each run, so it only tells how the ninth run ended. A refusal in the third run followed by a success in the ninth shows as result 0. I keep a non-zero status once it has occurred, starting from 0, which is the value of the Ok status. When rc is non-zero at the end, the line says FAILED with that result and shows no time.

A successful open should also have delivered the right lines. OpenProgFile fills elements 1..n and leaves element 0 unused, so the comparison is between lines and opened from its second element on, after checking that opened has exactly one element more than lines. The texts built here have no surrounding spaces and no double quotes, which are the two things the program file does not keep, so exact equality is the correct expectation. The comparison happens outside the timed lambda and does not affect the median. On a mismatch the line keeps its figure and gains ", DIFFERENT", because the read did take place, but the run counts as bad.

On the link side, the result of OpenCommPort is ignored. If the port does not open, the timed exchanges that follow measure failed attempts at best, and there is nothing useful left to benchmark. The existing handling of a missing pseudo-terminal already prints to stderr and returns 1, so I follow that pattern. PortOpenFailureText gives the port number and the device behind it, which is more helpful than a fixed sentence. The link has already been started at that point, so I stop it before returning, as the normal path does.

The three paced results all print the same shape of line, so a small helper, PrintPaced, decides in one place between the full line and the failure. Repeating the condition around each printf would work too, but it would make it easy for the three to drift apart. The helper returns whether the result was 0, and main combines that into one flag. The call stands on the left of the && each time, so a line is printed even after an earlier step has failed. I prefer this to returning at the first failure, because the remaining lines help to show what went wrong.

For the read, the text "same as written" or "DIFFERENT" stays in the brackets, but until now DIFFERENT had no effect beyond the text. It now makes the exit code 1 as well. If the write failed, the read back will probably come out different or fail itself, and either outcome is reported on its own line.

The unpaced step counts are the last gap. Their result is thrown away and not even printed. If that call returned 1 after 40 ms, the present code would print "100 step counts unpaced: 40 ms (0.40 ms a request)", which looks like an excellent figure. The new code prints "100 step counts unpaced: FAILED (result 1)" and the exit code is 1. I do not compare the individual counts with the stored programs, since the result code is what tells whether the exchanges went through.

I considered aborting through an assertion, but asserts vanish in a Release build, and the comment at the top of the program asks for exactly that build. An ordinary flag and exit code work in every configuration. That header comment should also state the new behaviour, since it is where somebody looks before interpreting the output.

A good run must produce the same text as before, including "(result 0)" and the line counts, so that older figures remain comparable line by line. What I would check by hand is a normal run with exit code 0, a run with an unwritable target path, and one where the simulator is given a fault on "0RR", so that the step counts fail. The last two should show FAILED on the affected lines and end with exit code 1.

@@ -6,6 +6,8 @@
 // Measure a Release build: the sanitizers add about a millisecond to every
 // exchange. The simulator paces in whole milliseconds (17 for the 16.7 of
 // one step count), which alone adds 2 % to the step counts.
+// A step that fails is printed as FAILED, without a figure. The exit code is
+// 1 when a step failed or gave back other data than was stored, else 0.
 #include "core/AppState.h"
 #include "link/CommandProcs.h"
 #include "link/Engine.h"
@@ -22,7 +24,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints the time of one step beside the time the paced line needs for it,
+// or only that the step failed: how long a failed exchange took says nothing
+// about the program's speed. True when the step succeeded.
+bool PrintPaced(const char *what, int baud, double tookMs, double onLineMs, int result, const char *note = "")
+{
+    if (result != 0) {
+        std::printf("%s at %d: FAILED (result %d)\n", what, baud, result);
+        return false;
+    }
+    std::printf("%s at %d: %.0f ms, line %.0f ms, ratio %.3f (result %d%s)\n", what, baud, tookMs, onLineMs,
+                tookMs / onLineMs, result, note);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,18 +51,45 @@
     QApplication app(argc, argv);
     TestEnv::Scope env;
 
+    constexpr int kRuns = 9;
+    bool good = true; // no step failed or gave back other data so far
     for (const int count : {100, 5000}) {
         std::vector<ProgData::ProgTexts> lines;
         for (int k = 1; k <= count; ++k)
             lines.push_back({QStringLiteral("MVP"), QString::number(k % 1000), QStringLiteral("R3"), QStringLiteral("/I3"),
                              QStringLiteral("O2"), QStringLiteral("ワーク %1 へ、次の位置").arg(k)});
         const QString path = env.path(QStringLiteral("bench.prg"));
-        const double save = Bench::MedianMs(9, [&] { ProgFile::SaveFileProgAs(path, lines); });
+        int saveFailures = 0;
+        const double save = Bench::MedianMs(kRuns, [&] {
+            if (ProgFile::SaveFileProgAs(path, lines) != 0)
+                ++saveFailures;
+        });
+        if (saveFailures > 0) {
+            // The file may still be the one of the count before: not opened.
+            std::printf("save %d program lines: FAILED (%d of %d runs)\n", count, saveFailures, kRuns);
+            good = false;
+            continue;
+        }
+        std::printf("save %d program lines: %.2f ms\n", count, save);
+
         std::vector<ProgData::ProgTexts> opened;
-        int rc = -1;
-        const double open = Bench::MedianMs(9, [&] { rc = int(ProgFile::OpenProgFile(path, opened).status); });
-        std::printf("save %d program lines: %.2f ms\nopen %d program lines: %.2f ms (result %d, %zu lines)\n", count, save,
-                    count, open, rc, opened.empty() ? size_t(0) : opened.size() - 1);
+        int rc = 0; // stays at a refusal, whichever run met it
+        const double open = Bench::MedianMs(kRuns, [&] {
+            const int status = int(ProgFile::OpenProgFile(path, opened).status);
+            if (status != 0)
+                rc = status;
+        });
+        if (rc != 0) {
+            std::printf("open %d program lines: FAILED (result %d)\n", count, rc);
+            good = false;
+            continue;
+        }
+        // Element 0 of the lines opened is unused.
+        const bool sameLines =
+            opened.size() == lines.size() + 1 && std::equal(lines.begin(), lines.end(), opened.begin() + 1);
+        std::printf("open %d program lines: %.2f ms (result %d, %zu lines%s)\n", count, open, rc,
+                    opened.empty() ? size_t(0) : opened.size() - 1, sameLines ? "" : ", DIFFERENT");
+        good = good && sameLines;
     }
 
     SimController sim;
@@ -61,7 +109,11 @@
     ErrorList::ReadErrorList();
     Indicators::SetOnlineMode();
     Comm::StartLink();
-    Comm::OpenCommPort();
+    if (Comm::OpenCommPort() != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(Comm::PortOpenFailureText()));
+        Comm::StopLink();
+        return 1;
+    }
 
     std::vector<ProgData::ProgStep> da(101);
     for (int i = 1; i <= 100; ++i)
@@ -92,16 +144,19 @@
     // each exchange besides the line.
     sim.setLineBaud(0);
     t.restart();
-    Comm::ReadAllProgStepCountsFromCt();
+    const int countsFast = Comm::ReadAllProgStepCountsFromCt();
     const double countsFastMs = ms(t);
     Comm::StopLink();
 
-    std::printf("write 100 steps at %d: %.0f ms, line %.0f ms, ratio %.3f (result %d)\n", kBaud, writeMs, writeLine,
-                writeMs / writeLine, wr);
-    std::printf("read 100 steps at %d: %.0f ms, line %.0f ms, ratio %.3f (result %d, %s)\n", kBaud, readMs, readLine,
-                readMs / readLine, rd, same ? "same as written" : "DIFFERENT");
-    std::printf("100 step counts at %d: %.0f ms, line %.0f ms, ratio %.3f (result %d)\n", kBaud, countsMs,
-                countsLine, countsMs / countsLine, counts);
-    std::printf("100 step counts unpaced: %.0f ms (%.2f ms a request)\n", countsFastMs, countsFastMs / 100);
-    return 0;
+    good = PrintPaced("write 100 steps", kBaud, writeMs, writeLine, wr) && good;
+    good = PrintPaced("read 100 steps", kBaud, readMs, readLine, rd, same ? ", same as written" : ", DIFFERENT") &&
+           same && good;
+    good = PrintPaced("100 step counts", kBaud, countsMs, countsLine, counts) && good;
+    if (countsFast != 0) {
+        std::printf("100 step counts unpaced: FAILED (result %d)\n", countsFast);
+        good = false;
+    } else {
+        std::printf("100 step counts unpaced: %.0f ms (%.2f ms a request)\n", countsFastMs, countsFastMs / 100);
+    }
+    return good ? 0 : 1;
 }
